In the conversion settings dialog, the button that selects the output folder opens the folder picker without any regard to the folder shown beneath it. To make a small change, such as moving to a neighbouring folder, the user has to navigate there again from wherever the picker happens to start. The picker should start at the displayed folder, or at its closest existing parent when that folder has not been created yet.

slot_OpenFolder passes QString() as the start directory to QFileDialog::getExistingDirectory. With no directory given, Qt picks the place itself, probably the last one visited by a file dialog or the working directory. The dialog already knows a better answer, because setSavePath puts the folder in force into folderLabel, and the owner calls setSavePath before it shows the dialog. The picker simply never receives that information.

The start folder can be taken from folderLabel->fullText(). The label elides only what it paints and keeps the whole text, so the path is complete even when its middle is cut out on screen. A separate member for the path would need a change to the class declaration and would be a second copy to keep in step with the label. The label text is written for display, though, so I convert it back with QDir::fromNativeSeparators and clean it before asking the file system about it.

The displayed folder often does not exist yet, because completeSavePath may append a sub-folder to the path and touches no file. Handing such a path straight to the picker would leave the result to the platform's dialog. Creating the folder first would be wrong, since the user may cancel or choose something else. So nearestExistingFolder climbs from the path to its parent until QFileInfo::isDir() holds. A plain file standing at the path is passed over in the same way. If the climb reaches a root that is not there, such as a drive that has been removed, QFileInfo::path() returns the same string again; the function then returns an empty string, and the picker starts as it does today.

Suppose the owner sets "/data/photos", that folder exists, and the sub-folder that completeSavePath appends does not. Today the picker gets an empty start directory; with the change it gets "/data/photos". Once a batch has created the sub-folder, the picker still gets an empty string today, whereas the new code starts it inside that sub-folder. Accepting either place leads back to the same output folder, because completeSavePath leaves a path that already contains the sub-folder unchanged.

Only the start directory differs: the caption, the two options and the early return on an empty result stay as they are, so cancelling still leaves the label alone. A test can switch off native dialogs, call setSavePath with a path inside a temporary directory, trigger slot_OpenFolder and read directory() from the open QFileDialog before rejecting it. It should cover a displayed folder that exists and one whose last levels are missing, and it should check that rejecting the picker emits no signal_SendSavePath. The removed drive is hard to reproduce portably, so I would leave that case to reading the loop.

@@ -21,7 +21,28 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The folder at path, or its nearest parent that exists: the output folder is often not created
+// before the first conversion. Empty when not even the root is there (a drive that was removed).
+// Takes native separators as well.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 ConvertsionSet::ConvertsionSet(QWidget *parent)
     : ZoStyleDialog(parent)
@@ -130,10 +151,13 @@
 
 void ConvertsionSet::slot_OpenFolder()
 {
+    // The folder dialog starts where the label points. The label keeps the whole path, however
+    // much of it is elided on screen; an empty start folder leaves the choice to QFileDialog.
+    const QString startFolder = nearestExistingFolder(folderLabel->fullText());
     // A cancelled folder dialog returns an empty string, which leaves both the label and the owner
     // unchanged.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Save Path"), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Save Path"), startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
     setSavePath(folder);
